Add build options for previewing place populations. Which site kind, camp resident and slime a place gets follows from its region alone, so looking at one particular population means wandering until a region happens to carry it. A developer should be able to compile with ZARN_PREVIEW_SITE to give one site kind to the places populated here, with ZARN_PREVIEW_CAMP_MISSION to fix the mission kind that picks a camp's resident, and with ZARN_PREVIEW_SLIME_LEVEL to fix the level that picks the slime. Places that get no spawner today must stay that way, unusable values must fail the build, and an ordinary build must populate exactly as it does now.

populatePlace asks siteKind for the region's site and switches on the answer. Two cases then ask the region again: the camps compare missionKind with 1 to choose between resident 305 and a draw from the pool, and site 18 turns missionLevel into a slime kind. None of these answers can be steered. Someone who tunes a spawner and wants to see slime 40 needs a region that has both site 18 and level 4, and siteKind even moves with the day for places without a quest item.

The need is for a developer's switch, not for another rule of world generation. Worlds have to grow the same on every machine, so whatever I add must be inert unless someone deliberately turns it on. That points to options given to the compiler: a normal build has no run-time setting that a player could change by accident, and nothing has to be declared for other code.

An environment variable would save a rebuild, but it would also leave the switch in released programs, where one machine could then populate a world differently from another. A new parameter on populatePlace would change its declaration, and its caller, which reaches it for the missions that are not arranged elsewhere, has no preview value to pass. So I use three macros that each default to −1, meaning that the region's own answer stands, and copy them at once into typed constants so that the rest of the code does not touch the preprocessor.

The site needs more care than a plain replacement. The switch has no case for 24, 25, 28 and 29, and its default branch is documented as a place with a dungeon or a castle, or none. If a preview of site 18 applied there too, a castle would receive a boss group on top of its own residents, and a region without a place would get one as well. The override therefore applies only when the region's own kind has a case, and any other region keeps its kind and still falls through to default.

That rule needs a predicate for the kinds with a case: 0 to 23, 26, 27 and 30 to 32. The same predicate can check the option itself. Asking for site 24 would otherwise build cleanly and leave every previewed place empty, which looks like a broken spawner, so a static_assert refuses it. The price is a list that repeats the switch, and I put a comment at the default branch telling whoever adds a case to extend the predicate too.

The other two options get narrow names because they have narrow effects. ZARN_PREVIEW_CAMP_MISSION feeds only the comparison with 1, so 1 gives resident 305 and any other non-negative value gives a pool draw. ZARN_PREVIEW_SLIME_LEVEL feeds only the expression that picks the slime, and I limit it to 0 to 4, the range the comment beside that expression describes. Neither changes the level of the creatures, which the spawners probably read from the region themselves.

Take a region whose own site is 1, built with ZARN_PREVIEW_SITE=18 and ZARN_PREVIEW_SLIME_LEVEL=4. Today site is 1 and spawnPlaceMonster runs, whatever the developer hoped to see. With the options, hasSpawner(1) holds, site becomes 18, the slime is 37 + 3 = 40, and spawnBossGroup gets leader 40 with follower kind 40. A region whose own site is 24 keeps 24 in the same build and gets nothing, as it does now.

Without any option, a region with site 18 and level 3 computes 37 + 2 = 39 under both the present and the new lines. previewOr hands back the region's own value when the option is −1, and populatedSite then returns its argument for every site kind. siteKind, missionKind and missionLevel are still called with the same coordinates and in the same places relative to the pool draws, so the random stream does not shift either.

The seeding stays as it is, from the place's key, even in a preview. A previewed place therefore draws the kinds it would have drawn had that site been its own, and all the zones of the place still agree with each other. One effect at site 9 is worth knowing: setting the camp mission to 1 skips the pool call, so the guard's draw starts earlier in the stream, just as the existing comment says of a real mission of kind 1.

There is one thing I still have to check. Some spawners may ask siteKind, missionKind or missionLevel on their own account, and they would then see the region's real answer instead of the preview. That cannot affect an ordinary build, but it could make a previewed site slightly inconsistent. I also note beside the options that such a build is not for release, because a world grown with it differs from everyone else's and its saved zones would not match an ordinary build.

A test of the ordinary build should pin the populations it produces now, which must not move. For the options, it is worth compiling once with site 18 and level 4 and checking for a leader of kind 40 where the region's own site has a case, and for no records from populatePlace where it has none. ZARN_PREVIEW_SITE=24 and ZARN_PREVIEW_SLIME_LEVEL=5 should each be tried once to confirm that the build stops with the intended message.

@@ -3,6 +3,9 @@
  * faction. The generator is seeded from the place's key, so the kinds drawn here agree between the
  * zones of the place. Spawners such as spawnBossGroup and spawnObjectSite reseed as they start, so
  * the draws made here decide only the arguments handed to them.
+ *
+ * A preview build can put its own values in place of the region's answers, so that one population
+ * can be looked at without searching for it: see ZARN_PREVIEW_SITE and the options beside it.
  */
 #include <algorithm>
 
@@ -18,6 +21,53 @@
 namespace zarn {
 
 namespace {
+
+// Preview options, given to the compiler as -DZARN_PREVIEW_SITE=21 and the like; −1 keeps the
+// region's own answer. A world grown with one of them set differs from everyone else's, so they
+// are for looking at a population and not for a release.
+
+// The site kind of the places populated here; it must be one that has a spawner.
+#ifndef ZARN_PREVIEW_SITE
+#define ZARN_PREVIEW_SITE (-1)
+#endif
+// The mission kind that chooses a camp's resident: 1 gives 305, any other a draw from the pool.
+#ifndef ZARN_PREVIEW_CAMP_MISSION
+#define ZARN_PREVIEW_CAMP_MISSION (-1)
+#endif
+// The mission level, 0 … 4, that chooses the slime of site 18. The creatures' levels stay.
+#ifndef ZARN_PREVIEW_SLIME_LEVEL
+#define ZARN_PREVIEW_SLIME_LEVEL (-1)
+#endif
+
+constexpr int32_t ownAnswer = -1;
+constexpr int32_t previewSite = ZARN_PREVIEW_SITE;
+constexpr int32_t previewCampMission = ZARN_PREVIEW_CAMP_MISSION;
+constexpr int32_t previewSlimeLevel = ZARN_PREVIEW_SLIME_LEVEL;
+
+// Whether the switch of populatePlace has a case for the site kind.
+constexpr bool hasSpawner(int32_t site)
+{
+    return (site >= 0 && site <= 23) || site == 26 || site == 27 || (site >= 30 && site <= 32);
+}
+
+static_assert(previewSite == ownAnswer || hasSpawner(previewSite),
+              "ZARN_PREVIEW_SITE must be a site kind with a spawner");
+static_assert(previewCampMission >= ownAnswer,
+              "ZARN_PREVIEW_CAMP_MISSION must be a mission kind");
+static_assert(previewSlimeLevel >= ownAnswer && previewSlimeLevel <= 4,
+              "ZARN_PREVIEW_SLIME_LEVEL must be 0 to 4");
+
+constexpr int32_t previewOr(int32_t preview, int32_t own)
+{
+    return preview == ownAnswer ? own : preview;
+}
+
+// A region whose own site kind has no spawner keeps it, so that a preview adds nothing to a
+// dungeon, a castle or a region without a place.
+constexpr int32_t populatedSite(int32_t own)
+{
+    return hasSpawner(own) ? previewOr(previewSite, own) : own;
+}
 
 // The three draws go into named locals because C++ leaves the evaluation order of function
 // arguments unspecified, and another order would swap the kinds.
@@ -39,7 +89,7 @@
         return;
     const PopulationRegion r = populationRegionOf(*world, *this, zone);
     zarn::srand(hashValue(r.key() + 559258222u));
-    const int32_t site = siteKind(r.rx, r.ry);
+    const int32_t site = populatedSite(siteKind(r.rx, r.ry));
     switch (site) {
     case 0: spawnGuardedChest(zone); break;
     case 1: spawnPlaceMonster(zone); break;
@@ -55,7 +105,8 @@
     case 9: case 10: case 11: case 12: case 13: case 14: case 15: case 16: {
         // A mission of kind 1 fixes the resident without calling the pool, so at site 9 the
         // guard's draw then starts from a different point of the stream.
-        const int32_t resident = missionKind(r.rx, r.ry) == 1 ? 305 : randomCampDwellerKind();
+        const int32_t campMission = previewOr(previewCampMission, missionKind(r.rx, r.ry));
+        const int32_t resident = campMission == 1 ? 305 : randomCampDwellerKind();
         constexpr int32_t guards[8] = {0, 46, 45, 17, 269, 230, 227, 226};
         constexpr int32_t factions[8] = {0, 0, 0, 5, 5, 5, 4, 4};
         // Site 12 gives index 3, so guard 17 with faction 5. Site 9 draws its guard instead, and
@@ -67,7 +118,8 @@
     case 17: spawnBossGroup(zone, 107, 0x40000, {107}, 0, 0, 0); break;
     case 18: {
         // Levels 0 and 1 both give 37, and level 4 gives 40.
-        const int32_t slime = 37 + std::max(missionLevel(r.rx, r.ry) - 1, 0);
+        const int32_t slimeLevel = previewOr(previewSlimeLevel, missionLevel(r.rx, r.ry));
+        const int32_t slime = 37 + std::max(slimeLevel - 1, 0);
         spawnBossGroup(zone, slime, 0x40000, {slime}, 0, 0, 0);
         break;
     }
@@ -99,6 +151,7 @@
         break;
     }
     case 32: spawnLeaderWithFollowers(zone, randomDemonKind(), 227, 4); break;
+    // hasSpawner lists the kinds that have a case above; a new case has to be entered there too.
     default: break; // a place with a dungeon or a castle, or none
     }
 }
